Explosions do not handle enemies built from several tagged colliders. One burst damages an enemy object once per collider, so extra colliders multiply the damage. An enemy whose tagged collider sits on a child, with the physics body on a parent, is damaged but not pushed. A burst should hit each tagged object once, and push the nearest body on it or above, directly away from the centre.

TriggerExplosion collects every collider that overlaps the area and calls ProcessHit with the game object of each one that carries enemyTag. The list is per collider, while damage and push are per object, and nothing in between reconciles the two. An object with two tagged colliders therefore goes through ProcessHit twice in the same burst. ProcessHit has the matching gap on the physics side: it looks for a Rigidbody2D on the struck object alone and returns when there is none. The engine's own rule is that a collider is carried by the nearest body on its object or above, so a tagged collider on a child gets its damage while the body that carries it stays where it is.

Suppose a burst at the origin reaches an enemy at (0.75, 0) with two tagged colliders on its object, and DamageAt gives 7.5 for that distance. Today SendTakeDamage runs twice, for 15 in total; afterwards it runs once, for 7.5. Now take a body at (0, 2) with a tagged child at (1, 1) that has no body of its own. Today ProcessHit returns after the damage. Afterwards it finds the parent's body and pushes it along (0, 1).

For the first half I keep a short list of objects already struck in this burst and skip repeats. The list belongs inside TriggerExplosion because the extra bursts must still hit the same enemies again. I hold Ref handles rather than raw pointers, in line with the hit list, so an object that goes away during the burst cannot be confused with another. Putting the check in ProcessHit would be wrong, since that function is public and a direct call should always count as a hit. I compare struck objects rather than bodies, because SendTakeDamage addresses the components of one object, and merging children by body would drop damage meant for a separate part.

For the second half, FindComponentInParent looks at the object first and then at its ancestors, so an enemy with its own body keeps that body. I pass true for inactive objects because the present lookup does not check the active state either. KnockbackEffect has to be found or added on the body's object, otherwise two children of one body would each attach a push and compete. The direction also comes from the body's position, so those children ask for the same push instead of the last one deciding. The damage distance stays measured to the struck object. I read both positions before dealing damage, as the present code does, in case the damage moves something. The body is held as a Ref, so one destroyed by the damage is skipped.

A test should pin down one damage message per burst for an object with two tagged colliders, and a further message on the next burst. It should also check that a tagged child without a body leads to a KnockbackEffect on the parent that has one, with the direction taken from the parent's position. An enemy with its own body should behave as before, including the zero direction at the exact centre. One consequence is intended but worth checking in the scenes: a bodiless enemy parented under some other moving body now pushes that body.

@@ -1,12 +1,13 @@
 /*
  * Runs an explosion as a routine: StartExplosion launches Sequence, which waits out the charge and
  * then calls TriggerExplosion for the first burst and each extra one. A burst restarts the spin,
- * asks for a shake, spawns the effect and passes the tagged colliders in the area to ProcessHit,
- * which deals damage and adds a push. Initialize must come first, because it sets both the numbers
- * and the scale of the area.
+ * asks for a shake, spawns the effect and passes each object with a tagged collider in the area once
+ * to ProcessHit, which deals damage and pushes the body that carries the object. Initialize must
+ * come first, because it sets both the numbers and the scale of the area.
  */
 #include "game/Rezal/Weapons/ExplosionInstance.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/ObjectCalls.h"
@@ -116,8 +117,17 @@
   // as null and is skipped.
   std::vector<engine::Ref<engine::Collider2D>> hits;
   area->Overlap(engine::ContactFilter2D::NoFilter(), hits);
-  for (const auto& h : hits)
-    if (engine::Collider2D* c = h.Get(); c && c->CompareTag(enemyTag)) ProcessHit(c->gameObject());
+  // An object with several tagged colliders is in the list once for each of them, but one burst
+  // hits it only once.
+  std::vector<engine::Ref<engine::GameObject>> struck;
+  for (const auto& h : hits) {
+    engine::Collider2D* c = h.Get();
+    if (!c || !c->CompareTag(enemyTag)) continue;
+    const engine::Ref<engine::GameObject> enemy(c->gameObject());
+    if (std::find(struck.begin(), struck.end(), enemy) != struck.end()) continue;
+    struck.push_back(enemy);
+    ProcessHit(c->gameObject());
+  }
 }
 
 // Falls in a straight line from full damage at the centre to damage * (1 - damageFalloff) at the
@@ -132,16 +142,20 @@
 void ExplosionInstance::ProcessHit(engine::GameObject& enemy) {
   const engine::Vector3 from = transform().position();
   const engine::Vector3 to = engine::TransformOf(enemy).position() - from;
+  // The struck collider may sit on a child of the body that carries it. The push is aimed from the
+  // body's own position, so that several children of one body all ask for the same push.
+  const engine::Ref<engine::Rigidbody2D> body = engine::FindComponentInParent<engine::Rigidbody2D>(enemy, true);
+  const engine::Vector3 away = body ? body->transform().position() - from : engine::Vector3::zero;
   SendTakeDamage(enemy, DamageAt(to.magnitude()));
-  auto* body = engine::FindComponent<engine::Rigidbody2D>(enemy);
   if (!body) return;
-  auto* push = engine::FindComponent<KnockbackEffect>(enemy);
+  engine::GameObject& carrier = body->gameObject();
+  auto* push = engine::FindComponent<KnockbackEffect>(carrier);
   // A push that has ended may still be attached while it waits for destruction. Reusing it would
   // lose the new push along with it, so a new component is added.
-  if (!push || push->IsPendingDestroy()) push = &engine::AddComponentTo<KnockbackEffect>(enemy);
-  // An enemy exactly at the centre has no direction away from it, so it gets a zero direction and
+  if (!push || push->IsPendingDestroy()) push = &engine::AddComponentTo<KnockbackEffect>(carrier);
+  // A body exactly at the centre has no direction away from it, so it gets a zero direction and
   // is held still for the push.
-  const engine::Vector3 dir = to.sqrMagnitude() > 0.0f ? to.normalized() : engine::Vector3::zero;
+  const engine::Vector3 dir = away.sqrMagnitude() > 0.0f ? away.normalized() : engine::Vector3::zero;
   push->Apply(*body, {dir.x, dir.y}, settings.knockback, settings.knockbackDuration, settings.knockbackFalloffCurve);
 }
 
